The ribbon handler tests for the page, dimension-style and layer lists have gaps. They check the refreshes and the picked entry, but they would still pass if a list click recorded an undo step, which it must not do. They also would not notice a click on one layer changing another.

Please cover both, along with page and style keys whose number has blanks around it, is a half, is followed by other text, or exceeds 16 bits. Users depend on undo holding only real edits and on a click affecting only its own item. The handlers' behaviour must stay as it is.

The list tests drive ribbon_list_item_click_ through record, which clears host->calls, runs the click and returns the operations the host saw. The page and style loop then compares page_active_ and dimstyle_active_ with the case. The layer loop compares the visible and editable flags of layer 2 and the active layer. That covers the refreshes and the target of the click, but nothing beyond them.

The first gap is undo. The program's rule for these lists is that none of their changes is an undo step. The recording host cannot reveal a breach, because an undo step is made in the engine and not through a host operation. If the handler wrapped a layer toggle in a step, record would still return just "ref" for LAYER_2 and the flags would still match, so the test would pass. A user would then have to undo through layer clicks before reaching the last real edit.

The second gap is in the layer loop. The test adds layers "two" and "three", but the loop only ever clicks LAYER_2 and only reads the flags of layer 2. A handler that toggled every layer, or that ignored the number in the key and always used 2, would pass. The third layer is set up and then never looked at, so the obvious next step is to click it and to check its neighbours as well.

The third gap is the number in the key. The shared rule, key_number_, trims blanks, reads the whole text as a number, rounds a half to the even number and refuses anything outside 16 bits. The page and style cases next to the loop have a key with no number, DSTYLE_, and a key with a foreign prefix, OTHER_1, but neither of those touches trimming, rounding or the range. I am inferring that the list handler reads its numbers through that shared function. The rule is written for exactly these run-time keys, so this is very probably so.

For the undo check I want one place that every list click goes through, so I add a small fixture helper, list_click. It notes state_active_, runs the click through record, expects state_active_ to be unchanged and returns the calls. Both existing loops switch to it and keep their expected values. The alternative is to repeat the before and after comparison in each test, but then the next list test could easily leave it out. I also don't want the check inside record itself, because record serves handlers in general and the no-undo rule is stated for the lists.

The expectation inside list_click is reported at the helper's own line, which does not say which case failed. I therefore stream the key and the x position into its message. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its calls to compare.

For the keys I write a separate test that sets page 1 and style 1 active before each case. The existing loop carries its state from one case to the next, so a refused key there is expected to leave whatever the previous case chose. With a reset, a refused key always means 1 and 1, and each row can be read by itself. PAGE_1.5 and PAGE_2.5 both have to give page 2, which separates rounding half to even from rounding up and from truncation. PAGE_2x and PAGE_40000 have to run no host operation and leave page 1 active. The style keys get the same kinds of case, with a single half.

For the layers I also write a separate test, because the existing table describes layer 2 alone and its boundary positions are worth keeping as they are. Each new row names the clicked key, the one hidden layer, the one locked layer and the active layer, with 0 for none. After every click the test reads the flags of layers 1 to 3. I set layer 1 visible and editable explicitly, so the test does not depend on what a new drawing gives it.

Two rows show the difference. LAYER_3 at x 8 must hide layer 3 while layers 1 and 2 stay visible and layer 1 stays active; today no test clicks that key. LAYER_2 at x 24 must then lock layer 2 while layer 3 stays hidden and still editable. Under the present loop, a click at 24 is judged by layer 2 and the active layer alone, so a stray change to layer 3 would pass.

I leave some cases out on purpose. I don't hide the active layer, and I don't click a layer or style number past the last, because nothing I rely on says what should happen there. The positions 8, 24 and 50 lie well inside the visibility icon, the edit icon and the text, so the new rows add no assumption about the icon edges. Only test code changes, and every existing case keeps its expected result.

@@ -20,6 +20,13 @@
     host->calls.clear();
     f();
     return host->calls;
+  }
+  // The host operations of a click on a list item, which is never an undo step.
+  calls_ list_click(const std::string& key, int32_t x) {
+    const int32_t states = eng().state_active_();
+    const calls_ calls = record([&] { ribbon_list_item_click_(*host, key, x); });
+    EXPECT_EQ(eng().state_active_(), states) << key << " at " << x;
+    return calls;
   }
 };
 
@@ -95,7 +102,35 @@
                          {"PAGE_9", 3, 1, page},    {"DSTYLE_2", 3, 2, style}, {"DSTYLE_1", 3, 1, style},
                          {"DSTYLE_", 3, 1, {}},     {"OTHER_1", 3, 1, {}}};
   for (const case_& c : cases) {
-    EXPECT_EQ(record([&] { ribbon_list_item_click_(*host, c.key, 50); }), c.calls) << c.key;
+    EXPECT_EQ(list_click(c.key, 50), c.calls) << c.key;
+    EXPECT_EQ(e.page_active_(), c.page) << c.key;
+    EXPECT_EQ(e.dimstyle_active_(), c.style) << c.key;
+  }
+}
+
+TEST_F(ribbon_handlers, page_and_style_items_read_the_whole_number_part_of_their_key) {
+  zaz_class_& e = eng();
+  e.page_add_("second", 210, 297);
+  e.page_add_("third", 210, 297);
+  e.dimstyle_add_("other");
+  const calls_ page = {"ref_pages", "ref_layers", "ref"}, style = {"ref_dstyles", "ref"};
+  struct case_ {
+    const char* key;
+    int16_t page, style;
+    calls_ calls;
+  };
+  // Each from page 1 and style 1: blanks are trimmed and a half goes to the even number; other
+  // text after the number, or a number beyond 16 bits, leaves the item without effect.
+  const case_ cases[] = {
+      {"PAGE_ 2 ", 2, 1, page},    {"PAGE_EX_ 3 ", 3, 1, page}, {"PAGE_1.5", 2, 1, page},
+      {"PAGE_2.5", 2, 1, page},    {"PAGE_2x", 1, 1, {}},       {"PAGE_40000", 1, 1, {}},
+      {"DSTYLE_ 2 ", 1, 2, style}, {"DSTYLE_1.5", 1, 2, style}, {"DSTYLE_2x", 1, 1, {}},
+      {"DSTYLE_40000", 1, 1, {}},
+  };
+  for (const case_& c : cases) {
+    e.page_active_(1);
+    e.dimstyle_active_(1);
+    EXPECT_EQ(list_click(c.key, 50), c.calls) << c.key;
     EXPECT_EQ(e.page_active_(), c.page) << c.key;
     EXPECT_EQ(e.dimstyle_active_(), c.style) << c.key;
   }
@@ -119,10 +154,37 @@
   // clang-format on
   e.layer_active_(1);
   for (const case_& c : cases) {
-    EXPECT_EQ(record([&] { ribbon_list_item_click_(*host, "LAYER_2", c.x); }), calls_{"ref"}) << c.x;
+    EXPECT_EQ(list_click("LAYER_2", c.x), calls_{"ref"}) << c.x;
     EXPECT_EQ(e.layer_atr_vis_(2), c.visible) << c.x;
     EXPECT_EQ(e.layer_atr_edt_(2), c.editable) << c.x;
     EXPECT_EQ(e.layer_active_(), c.active) << c.x;
+  }
+}
+
+TEST_F(ribbon_handlers, layer_items_leave_the_other_layers_alone) {
+  zaz_class_& e = eng();
+  e.layer_atr_vis_(1, true_);
+  e.layer_atr_edt_(1, true_);
+  e.layer_add_("two", true_, true_, -1, -2, 0, 1);
+  e.layer_add_("three", true_, true_, -1, -2, 0, 1);
+  struct case_ {
+    const char* key;
+    int32_t x;
+    int16_t hidden, locked, active;
+  };
+  // The clicks in order, each with the one layer hidden and the one locked after it (0: none).
+  const case_ cases[] = {
+      {"LAYER_3", 8, 3, 0, 1},  {"LAYER_2", 24, 3, 2, 1}, {"LAYER_3", 8, 0, 2, 1},
+      {"LAYER_3", 50, 0, 2, 3}, {"LAYER_2", 24, 0, 0, 3}, {"LAYER_1", 50, 0, 0, 1},
+  };
+  e.layer_active_(1);
+  for (const case_& c : cases) {
+    EXPECT_EQ(list_click(c.key, c.x), calls_{"ref"}) << c.key << " at " << c.x;
+    for (int16_t layer = 1; layer <= 3; ++layer) {
+      EXPECT_EQ(is_set_(e.layer_atr_vis_(layer)), layer != c.hidden) << c.key << " at " << c.x << ", layer " << layer;
+      EXPECT_EQ(is_set_(e.layer_atr_edt_(layer)), layer != c.locked) << c.key << " at " << c.x << ", layer " << layer;
+    }
+    EXPECT_EQ(e.layer_active_(), c.active) << c.key << " at " << c.x;
   }
 }
 
